The sphere and sweep queries of SpatialGrid spell out by hand, axis by axis, work that is the same for x, y and z. QuerySweep writes its slab arithmetic three times over and leaves the distances of each axis unordered, so the two final expressions have to sort them again. Setting up the lanes for a point, and taking the corners of the swept box, are also written out per component. A slip in one axis letter would be easy to make and hard to spot. Please simplify this, with the same items and distances found as today.

QuerySweep and QuerySphere both test four boxes at a time, and both begin by spreading a Vector3 over the lanes. QuerySphere does it for the centre, as cx, cy and cz. QuerySweep does it for the start point as fx, fy and fz, and for the inverse direction as ix, iy and iz. That is nine declarations of the same form, differing only in the source vector and the axis letter.

The slab test is the more serious repetition. For each axis, QuerySweep computes two distances, such as ax and bx, from the low and high sides of the box grown by the radius. Which of the two comes first depends on the sign of the direction, so enter takes Min(ax, bx) and leave takes Max(ax, bx), and the same again for y and z. The rule for one axis is therefore split between two declarations and two long expressions. Writing by where bx belongs would still compile, and would go wrong only for some directions.

I want the arithmetic for one axis to sit in one place and return its distances already ordered. A small lambda, across, takes the low side, the high side, the start and the inverse for an axis, and returns a Stretch holding enter and leave. The block test then calls it for x, y and z, and what remains is the idea of the slab test itself: the latest enter, no sooner than zero, against the earliest leave, no later than the reach. Stretch can be a local struct because nothing outside QuerySweep needs it.

The spreading is needed by two member functions, so it goes into a file-local struct, Spread, built from a Vector3. Floats is a private alias of SpatialGrid, so a type at namespace scope cannot name it. I make Spread a template on the lane type instead, and the member functions, which do have access, supply Floats. The alternative is to declare something in the class itself, but that would touch the header for a detail that only these queries use.

In QuerySphere I stop at the spreading. Its distance to the nearest point and its distance to the farthest corner are each a single short line per axis, with no ordering split across statements. Wrapping them in lambdas would add as many lines as it saves and would move the formulas away from the comment that explains them. The sums of squares also stay whole expressions, so a compiler that fuses multiplications and additions within an expression has the same choices as before.

The corners of the swept box are the third repetition: six std::min and std::max calls, where Vector3::Min and Vector3::Max already work by component. They are not defined identically, because the Vector3 versions treat a NaN on one side differently from std::min. Here that makes no difference. The second point, to, is computed from from, so a NaN component in from is also a NaN in to, and both forms give NaN. If only to is NaN, both forms return the component of from. For equal values both return the first argument. Once these calls are gone, the code here no longer uses the algorithm header directly, so its include can go too.

Take a sweep from (-10, 0, 0) along (1, 0, 0) with a reach of 20 and a radius of 0.5, against a unit box centred on the origin. Today ax is (-0.5 - 0.5 + 10) * 1 = 9 and bx is (0.5 + 0.5 + 10) * 1 = 11. The y and z inverses are huge, so each of those axes gives an interval running from far below zero to far above the reach. Then enter is 9 and leave is 11, and the item is kept at 9. With across, the x stretch is 9 to 11, the other two stretches are the same wide intervals, and the item is again kept at 9.

Now raise the start to (-10, 3, 0). On y the grown box spans -1 to 1, so the two distances are -4 and -2 times the huge inverse. Today enter is still 9, but leave becomes the hugely negative larger value, so the comparison fails and the item is dropped. The y stretch carries exactly those two values in order, with the same outcome. Sweeping from (10, 0, 0) along (-1, 0, 0) shows the ordering at work: the raw x distances are 11 and then 9, and across returns 9 to 11.

Speed matters here, since this code runs on every block. The spread values are still built once, before the block test. QuerySphere keeps capturing its centre by value, and across captures grow by value as well. I expect the small lambda to be inlined in an optimised build, so the generated work should probably be the same, though a benchmark would have to confirm it.

The signatures and result types stay as they are, so the ray, sphere and capsule style callers in the physics world need no change. Existing tests already sweep along x, beside a box and in slanted directions. The case most worth pinning is a sweep in a negative direction that expects the distance to the near face, because that is where a mix-up between enter and leave would show.

@@ -1,9 +1,19 @@
 #include "platform/engine/physics/SpatialGrid.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace sv {
+
+namespace {
+
+// A point or direction with each of its axes spread over the lanes of a vector.
+template <class Lanes>
+struct Spread {
+    explicit Spread(const Vector3& v) : x(Lanes{} + v.x), y(Lanes{} + v.y), z(Lanes{} + v.z) {}
+    Lanes x, y, z;
+};
+
+}  // namespace
 
 void SpatialGrid::Gather(const Bounds& bounds, Gathered& out) {
     out.Open(items_.size());
@@ -28,19 +38,17 @@
     const float inner = radius * (1.0f - 1e-4f);
     const float innerSqr = inner * inner;
     const LaneFilter takes(filter);
-    const Floats cx = Floats{} + center.x;
-    const Floats cy = Floats{} + center.y;
-    const Floats cz = Floats{} + center.z;
+    const Spread<Floats> c(center);
     // Within the reach of the centre means within the sphere's box too.
-    auto keep = [&out, cx, cy, cz, reachSqr, innerSqr, takes](const Block& b) {
+    auto keep = [&out, c, reachSqr, innerSqr, takes](const Block& b) {
         // From the centre to the nearest point of each box, by clamping the centre into it,
         // and to the farthest corner.
-        const Floats nx = cx - Min(Max(cx, b.lox), b.hix);
-        const Floats ny = cy - Min(Max(cy, b.loy), b.hiy);
-        const Floats nz = cz - Min(Max(cz, b.loz), b.hiz);
-        const Floats fx = Max(cx - b.lox, b.hix - cx);
-        const Floats fy = Max(cy - b.loy, b.hiy - cy);
-        const Floats fz = Max(cz - b.loz, b.hiz - cz);
+        const Floats nx = c.x - Min(Max(c.x, b.lox), b.hix);
+        const Floats ny = c.y - Min(Max(c.y, b.loy), b.hiy);
+        const Floats nz = c.z - Min(Max(c.z, b.loz), b.hiz);
+        const Floats fx = Max(c.x - b.lox, b.hix - c.x);
+        const Floats fy = Max(c.y - b.loy, b.hiy - c.y);
+        const Floats fz = Max(c.z - b.loz, b.hiz - c.z);
         const Ints near = (nx * nx + ny * ny + nz * nz <= reachSqr) & takes(b);
         const Ints beyond = fx * fx + fy * fy + fz * fz > innerSqr;
         out.Keep(b.ids, near & ~beyond, near & beyond);
@@ -56,9 +64,7 @@
     const Vector3 to = from + direction * reach;
     Bounds bounds;
     const Vector3 r{radius, radius, radius};
-    const Vector3 lo{std::min(from.x, to.x), std::min(from.y, to.y), std::min(from.z, to.z)};
-    const Vector3 hi{std::max(from.x, to.x), std::max(from.y, to.y), std::max(from.z, to.z)};
-    bounds.SetMinMax(lo - r, hi + r);
+    bounds.SetMinMax(Vector3::Min(from, to) - r, Vector3::Max(from, to) + r);
     // The slab test of the segment against each box grown by the radius. An axis the sweep
     // runs along gets a huge but finite inverse, so that a box beside the path gives distances
     // far out of reach and one across it an interval around zero, never a NaN.
@@ -69,22 +75,25 @@
     const LaneFilter takes(filter);
     // Spread over the lanes once for every block.
     const Floats grow = Floats{} + radius;
-    const Floats fx = Floats{} + from.x;
-    const Floats fy = Floats{} + from.y;
-    const Floats fz = Floats{} + from.z;
-    const Floats ix = Floats{} + inverse.x;
-    const Floats iy = Floats{} + inverse.y;
-    const Floats iz = Floats{} + inverse.z;
+    const Spread<Floats> origin(from);
+    const Spread<Floats> factor(inverse);
     const Floats end = Floats{} + reach;
+    // Where along the sweep it enters and leaves the grown boxes, on one axis alone.
+    struct Stretch {
+        Floats enter;
+        Floats leave;
+    };
+    auto across = [grow](const Floats& lo, const Floats& hi, const Floats& at, const Floats& inv) {
+        const Floats a = (lo - grow - at) * inv;
+        const Floats b = (hi + grow - at) * inv;
+        return Stretch{Min(a, b), Max(a, b)};
+    };
     auto keep = [&](const Block& b) {
-        const Floats ax = (b.lox - grow - fx) * ix;
-        const Floats bx = (b.hix + grow - fx) * ix;
-        const Floats ay = (b.loy - grow - fy) * iy;
-        const Floats by = (b.hiy + grow - fy) * iy;
-        const Floats az = (b.loz - grow - fz) * iz;
-        const Floats bz = (b.hiz + grow - fz) * iz;
-        const Floats enter = Max(Max(Min(ax, bx), Min(ay, by)), Max(Min(az, bz), Floats{}));
-        const Floats leave = Min(Min(Max(ax, bx), Max(ay, by)), Min(Max(az, bz), end));
+        const Stretch x = across(b.lox, b.hix, origin.x, factor.x);
+        const Stretch y = across(b.loy, b.hiy, origin.y, factor.y);
+        const Stretch z = across(b.loz, b.hiz, origin.z, factor.z);
+        const Floats enter = Max(Max(x.enter, y.enter), Max(z.enter, Floats{}));
+        const Floats leave = Min(Min(x.leave, y.leave), Min(z.leave, end));
         out.Keep(b.ids, enter, (enter <= leave) & takes(b));
     };
     ForEachNear(bounds, keep,
